The checker takes exactly one database file per run, so checking a directory of them means a shell loop that has to collect the exit statuses and pick a verdict out of each full report. Please add a `--summary` option that accepts one or more files and prints one line per file: sound, damaged or unreadable, the error and warning counts where the file could be read, and the file's name. An unreadable file must not stop the rest. The exit status should be the worst of any file. `--summary` with `--json` is a usage error, and several files without `--summary` stay refused.

The argument loop stores a single `path` plus a `have_path` flag, and a second path ends the run at once with "only one database file can be checked at a time". Everything after the loop follows from that: one read, one `check_database` call, one report, and a return value taken directly from `r.sound()`. Someone with twenty files has to start twenty processes and combine twenty statuses. The report is written for a person studying one file, so it is also a poor source for a quick verdict.

I want an explicit mode rather than simply accepting more paths. Full text reports placed one after another would be hard to scan, and several JSON objects in a row would break the usage text's promise of one JSON object. A caller, or a test, may also rely on two paths without any option being refused with status 2. Keeping that refusal, with its present message, and tying several files to `--summary` leaves existing invocations alone and gives the new output a shape that suits many files.

Each line starts with one of three fixed words: `sound`, `damaged` or `unreadable`. A file that was read then gets `errors=` and `warnings=` with the numbers from the report. The path comes last, because a file name may contain spaces and a script can then split off the leading fields and treat the rest as the name. The path goes through `display_text`, as it already does in the "cannot read" message, so a name containing a line break cannot look like a second result.

Take `a.bin`, whose report has 0 errors and 2 warnings, and `b.bin`, with 3 errors and 1 warning. Today, passing both prints the refusal and the usage text on stderr and returns 2, and neither file is opened. With `--summary a.bin b.bin`, stdout holds `sound errors=0 warnings=2 a.bin` followed by `damaged errors=3 warnings=1 b.bin`, and the status is 1. If a missing file stands between them, its line is `unreadable` and its name, the reason goes to stderr in the present wording, `b.bin` is still checked, and the status is 2.

The status rule is the maximum of the individual statuses. The values are already ordered by how badly the run went: 0 for sound, 1 for damaged, 2 for unreadable. In the loop, an unreadable file sets `status` to 2, and a damaged file sets it to 1 only while it is still 0, so a later damaged file cannot hide an earlier unreadable one. Warnings alone still give 0, since `sound()` looks only at the error count, and the comment that says so moves to the line that now makes the decision.

To hold several paths I replace `path` and `have_path` with a vector. The flag exists because an empty argument counts as a given path, and a vector keeps that property for free: an empty string is still an element, so `paths.empty()` is true only when no path was given. The refusal "no database file given" therefore appears in the same case as before.

The test for too many files has to move behind the argument loop. If it stayed inside, `a.bin b.bin --summary` would be refused before the option was seen, although `--json` works after the path. The move has one visible side effect without `--summary`: `a.bin b.bin --version` now prints the version and returns 0 instead of complaining about the second file, and an unknown option after two files is now what the error names. `--help` probably behaves like `--version` here. I think that is the more sensible result, and a plain pair of files gets the same message and status as today.

Combining `--summary` with `--json` needs a decision. I could let one option silently win, or design a JSON form of the summary. The first hides a mistake, and the second would create a format that scripts depend on before anyone has settled what it should contain. A usage error keeps both possibilities open. `--max-listed` is harmless in this mode: it limits how many problems are listed, the counts include all of them, and the summary lists none, so I accept it and it has no effect.

Reading and checking move into a loop over the paths, with `bytes` declared inside it. This matters because up to `MAX_OFFSET + 1` bytes, which is 2 GiB, are read per file, and each buffer should be released before the next file is read. The report keeps its problems and counts as its own strings and numbers, so nothing refers to the buffer afterwards.

I collect the output in one string and leave the existing `fwrite` and `fflush` test after the loop as it is. Writing each line as soon as its file is finished would show progress, but it would need that test in every iteration, and the lines are short. The price is that an interrupted run prints no summary, which I accept for a tool that takes a bounded list of files.

The single-file path needs care in one respect. An unreadable file used to return 2 immediately after its message. Now the loop records status 2, `out` stays empty, and control reaches the write. `fwrite` with a size of 0 returns 0, which equals `out.size()`, and there is nothing to flush, so stdout stays empty and the function returns 2 as before. For a readable file, `out` holds exactly what `format_json` or `format_text` returns.

Tests should pin down the order of the lines, the status for sound plus damaged, and the status for unreadable followed by damaged, because that pair shows whether the maximum is kept. They should also cover `--summary` placed after the files, a file name with a line break producing a single line, the refusal of `--summary` with `--json`, and two files without `--summary` still returning 2. The usage text has to describe the second form of the command, the option and the combined status, and the comment at the top of the source should mention it too.

@@ -1,6 +1,7 @@
 // vorlaxen-check [--json] DB: reports everything in a database file that
 // would make lookups wrong. Exit 0 for a sound file, 1 for a damaged one, 2
-// for a usage error or a file that cannot be read.
+// for a usage error or a file that cannot be read. With --summary it takes any
+// number of files, prints a line for each and exits with the highest status.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,17 +18,22 @@
 
 const char usage[] =
     "usage: vorlaxen-check [--json] [--max-listed N] DB\n"
+    "       vorlaxen-check --summary DB...\n"
     "Checks the structure of a vorlaxen database file: header values, row order,\n"
     "the closing rows, the indexes and every string the rows point to.\n"
     "  --json          one JSON object instead of text\n"
     "  --max-listed N  list at most N problems of each kind (default 20); all are counted\n"
+    "  --summary       one line for each DB instead of a report: sound, damaged or\n"
+    "                  unreadable, the counts of errors and warnings if it was read,\n"
+    "                  and its name; not together with --json\n"
     "  --version       the version\n"
     "Places in the file, in text and JSON alike, are 0-based byte offsets from the\n"
     "file's start (the header stores its table and index bases as 1-based positions,\n"
     "the offset + 1, and 0 for none; the report shows the offset, or none). The date\n"
     "is shown in full, its two-digit year taken as 20YY.\n"
     "Only a regular file is read: a FIFO or device is refused without waiting.\n"
-    "Exit status: 0 sound, 1 damaged, 2 usage error or unreadable file.\n";
+    "Exit status: 0 sound, 1 damaged, 2 usage error or unreadable file; with\n"
+    "--summary the highest that any of the files gives.\n";
 
 // Returns the exit status, so main can report and leave in one statement.
 int usage_error(const std::string& message) {
@@ -35,14 +41,25 @@
   return 2;
 }
 
+// One line of --summary; r is null for a file that could not be read. The path comes last because
+// it may hold spaces, and is escaped so that a line break in it cannot fake another line.
+std::string summary_line(const vorlaxen::check::report* r, const std::string& path) {
+  std::string line = "unreadable ";
+  if (r != nullptr) {
+    line = r->sound() ? "sound " : "damaged ";
+    line += "errors=" + std::to_string(r->errors) + " warnings=" + std::to_string(r->warnings) + " ";
+  }
+  return line + vorlaxen::tools::display_text(path) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool json = false;
   size_t max_listed = 20;
-  std::string path;
-  // Kept apart from path because an empty argument also counts as a given path.
-  bool have_path = false;
+  bool summary = false;
+  // Holds an empty argument too, since that also counts as a given path.
+  std::vector<std::string> paths;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -58,6 +75,8 @@
       return 0;
     } else if (!options_done && arg == "--json") {
       json = true;
+    } else if (!options_done && arg == "--summary") {
+      summary = true;
     } else if (!options_done && arg == "--max-listed") {
       if (i + 1 >= argc) return usage_error("--max-listed needs a number");
       char* end = nullptr;
@@ -74,34 +93,45 @@
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       // A lone "-" does not get here: its length is 1, so it is treated as a path.
       return usage_error("unknown option " + arg);
-    } else if (have_path) {
-      return usage_error("only one database file can be checked at a time");
     } else {
-      path = arg;
-      have_path = true;
+      paths.push_back(arg);
     }
   }
-  if (!have_path) return usage_error("no database file given");
+  if (paths.empty()) return usage_error("no database file given");
+  if (summary && json) return usage_error("--summary cannot be combined with --json");
+  // Tested only here, so that --summary may also follow the files.
+  if (paths.size() > 1 && !summary) return usage_error("only one database file can be checked at a time");
 
-  std::vector<uint8_t> bytes;
-  uint64_t size = 0;
-  std::string error;
-  // Lookups read nothing beyond the last addressable offset.
-  if (!vorlaxen::check::read_database_file(path, vorlaxen::format::MAX_OFFSET + 1, bytes, size, error)) {
-    // The path is escaped so that control bytes in a file name cannot disturb the terminal.
-    std::fprintf(stderr, "vorlaxen-check: cannot read %s: %s\n", vorlaxen::tools::display_text(path).c_str(),
-                 error.c_str());
-    return 2;
+  int status = 0;
+  std::string out;
+  for (const std::string& path : paths) {
+    std::vector<uint8_t> bytes;
+    uint64_t size = 0;
+    std::string error;
+    // Lookups read nothing beyond the last addressable offset.
+    if (!vorlaxen::check::read_database_file(path, vorlaxen::format::MAX_OFFSET + 1, bytes, size, error)) {
+      // The path is escaped so that control bytes in a file name cannot disturb the terminal.
+      std::fprintf(stderr, "vorlaxen-check: cannot read %s: %s\n", vorlaxen::tools::display_text(path).c_str(),
+                   error.c_str());
+      if (summary) out += summary_line(nullptr, path);
+      status = 2;
+      continue;
+    }
+    // bytes may hold only the front of the file, so the whole size is passed separately.
+    const vorlaxen::check::report r = vorlaxen::check::check_database(bytes.data(), bytes.size(), size, max_listed);
+    if (summary) {
+      out += summary_line(&r, path);
+    } else {
+      out = json ? vorlaxen::check::format_json(r, path) : vorlaxen::check::format_text(r, path);
+    }
+    // Warnings alone still give 0, since sound() looks only at the error count.
+    if (!r.sound() && status == 0) status = 1;
   }
-  // bytes may hold only the front of the file, so the whole size is passed separately.
-  const vorlaxen::check::report r = vorlaxen::check::check_database(bytes.data(), bytes.size(), size, max_listed);
-  const std::string out = json ? vorlaxen::check::format_json(r, path) : vorlaxen::check::format_text(r, path);
   // stdout is buffered, so a full disk may show up only at the flush; without that test a lost
   // report could still exit with 0 or 1.
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
     std::fprintf(stderr, "vorlaxen-check: cannot write the report: %s\n", std::strerror(errno));
     return 2;
   }
-  // Warnings alone still give 0, since sound() looks only at the error count.
-  return r.sound() ? 0 : 1;
+  return status;
 }
